The seed tool encodes straight into OUT_DIR, one seed after another. An Ogg seed first lands there with its serial number of chance, and is then read back and written over. If any seed cannot be encoded or corrected, the run fails but leaves OUT_DIR changed: some seeds new, others old or absent, perhaps an Ogg file with the wrong serial. The fuzzer could then start from that mixture. We want OUT_DIR left untouched unless every seed has been encoded and corrected, and a seed that cannot be fully written reported as an error. The seeds' names and bytes must stay the same.

The present WriteSeed does two jobs at once. It calls sf_open with SFM_WRITE on the final path, so libsndfile creates and fills the seed in its final place. For an Ogg format it then opens the same path with an ifstream, copies the contents into a vector, calls FixOggSerial on that vector, and opens the path a third time with std::ios::trunc to write the corrected bytes. The output folder therefore serves as scratch space for an unfinished result.

That matters because main creates the folder first and then calls WriteSeed once for each entry of kSeeds. An exception at any entry ends the loop, and whatever the earlier calls wrote stays behind. Suppose the third entry cannot be opened, perhaps because the installed libsndfile lacks that encoder. With the present lines the first two files are already new, the third fails, and the later ones are never attempted. The tool reports failure, yet the folder holds a mixture that a fuzzer would accept without complaint.

The Ogg branch has a narrower weakness of its own. Between the first write and the last, the file on disk carries the serial number of chance that the header comment says the tool replaces. If FixOggSerial throws, that uncorrected file remains. The ifstream is also never checked, so a failed read would give an empty or short vector, and the tool would go on to work with that instead of reporting the read.

The cause in both cases is that encoding and publishing are not separate steps. I want a function that turns a Seed into finished bytes without touching the disk, and a second one that only writes bytes to a path. main can then encode every entry of kSeeds, and only afterwards create the folder and write the files.

libsndfile supports this directly: sf_open_virtual takes an SF_VIRTUAL_IO with five callbacks and a user pointer, and it uses the same encoders as sf_open. I considered encoding to a temporary folder and moving the files across. That would keep the read-back for the Ogg seeds, and it would add clean-up on every failure path as well as a choice of where the temporary folder lives. Each seed is a few kilobytes, so holding all of them in memory costs nothing worth counting.

A side benefit concerns path.c_str(). sf_open wants a char string, and std::filesystem::path uses wide characters on Windows, where that call would not compile. With encoding in memory, the path goes only to std::ofstream, which accepts a std::filesystem::path on any platform.

The memory file needs a byte vector and a position. It has to behave like a real file and not like an append-only buffer, because encoders and containers often go back to complete a header once the length is known. For example, take a memory file of 100 bytes. Seeking to offset 0 from SEEK_END returns 100. Seeking to offset 4 from SEEK_SET and writing 4 bytes must replace bytes 4 to 7, leave the length at 100 and leave the position at 8. A callback that always appended would give 104 bytes and an unfinished header.

The remaining boundaries follow ordinary file behaviour. A seek that would land before the start returns -1 and leaves the position alone. A seek past the end is allowed; a later write there extends the vector, and the gap is filled with zeros by resize. A read at or past the end returns 0, and a read that crosses the end returns only what is there. A pure write session may well never call the read callback, but I prefer to give libsndfile a complete set of callbacks over relying on which of them an encoder happens to use.

Growing the vector can throw std::bad_alloc, and an exception must not travel through libsndfile's C frames. I mark the callbacks noexcept, so running out of memory ends the program. For a few kilobytes of seed data that is acceptable, and at that moment nothing has been written to the folder, since encoding comes first.

The encoding function still receives the path, although it never opens it. The existing exceptions for a failed open and for a short frame count begin with path.string(), and I see no reason to change those texts. A comment should say that the path serves only the messages, otherwise a reader may expect the function to write there. The Ogg correction then works on the vector in the memory file, after the frame count has been checked, and the finished bytes are moved out to the caller.

Writing needs one adjustment. The present code tests the ofstream immediately after out.write, when a small file may still be sitting in the stream's buffer. An error that appears only when the buffer is flushed, such as a full disk, would then surface in the destructor and be lost. Closing the stream before the test brings that failure into the check. This matters more now, because every seed goes through this stream and not just the Ogg ones.

A user can notice two further differences. A folder that does not exist is now created only after encoding succeeds, so a failed encoding does not leave an empty directory behind. A seed path that cannot be opened for writing now gives the text "cannot be written" for every format, where sf_open used to supply libsndfile's own message. The exit status is still EXIT_FAILURE in those cases, since main catches the exception as before.

The seeds themselves should be byte for byte what they are today. The SF_INFO, the samples and the serial correction are untouched, and only the place that receives the encoder's output differs. That is still worth confirming for every format, by comparing the output folders of the tool before and after the change. The formats whose headers are completed late are the ones where a wrong seek or write callback would show.

Beyond that comparison, a test should run the tool twice into separate folders and expect identical files, which pins down the fixed Ogg serial. Another should make one entry of kSeeds fail, for instance with a format that libsndfile rejects, and run against a folder that already holds seeds. With the present lines, the entries before the failing one are rewritten. With the new arrangement the run must fail and every existing file must keep its contents and its modification time. The same failure aimed at a folder that does not exist must leave it absent.

@@ -8,19 +8,24 @@
 // others, so that the fuzzer reaches each format's decoder and the rate converter. Each is a few
 // kilobytes. libsndfile gives an Ogg stream a serial number of chance; the tool sets a fixed one
 // (and the pages' checksums again), so every build writes the same bytes.
-
+//
+// Every seed is encoded in memory first. OUT_DIR is touched only when all of them are ready, so a
+// seed that cannot be encoded leaves the folder as it was.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <numbers>
 #include <sndfile.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,61 @@
 
 constexpr double kSeconds = 0.05;
 constexpr std::uint32_t kOggSerial = 0x56525445; // any fixed number
+
+// A file in memory, for libsndfile to encode into. The functions below are its virtual I/O; they
+// are noexcept, since no exception may pass through libsndfile.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0; // where the next read or write begins; may lie past the end
+};
+
+sf_count_t MemoryLength(void* user) noexcept
+{
+    return static_cast<sf_count_t>(static_cast<const MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user) noexcept
+{
+    return static_cast<sf_count_t>(static_cast<const MemoryFile*>(user)->at);
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) noexcept
+{
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR)
+        target += MemoryTell(user);
+    else if (whence == SEEK_END)
+        target += MemoryLength(user);
+    if (target < 0)
+        return -1;
+    static_cast<MemoryFile*>(user)->at = static_cast<std::size_t>(target);
+    return target;
+}
+
+sf_count_t MemoryRead(void* data, sf_count_t count, void* user) noexcept
+{
+    auto& memory = *static_cast<MemoryFile*>(user);
+    const sf_count_t size = std::min(count, MemoryLength(user) - MemoryTell(user));
+    if (size <= 0)
+        return 0;
+    std::copy_n(memory.bytes.data() + memory.at, size, static_cast<std::uint8_t*>(data));
+    memory.at += static_cast<std::size_t>(size);
+    return size;
+}
+
+// Writes over what is there and grows the file as needed; a gap before `at` is filled with zeros.
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user) noexcept
+{
+    if (count <= 0)
+        return 0;
+    auto& memory = *static_cast<MemoryFile*>(user);
+    const std::size_t end = memory.at + static_cast<std::size_t>(count);
+    if (end > memory.bytes.size())
+        memory.bytes.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(data), count, memory.bytes.data() + memory.at);
+    memory.at = end;
+    return count;
+}
 
 // A fading chord, a different note on each channel, as floats.
 std::vector<float> Chord(int rate, int channels)
@@ -103,13 +163,17 @@
     }
 }
 
-void WriteSeed(const std::filesystem::path& path, const Seed& seed)
+// The finished bytes of a seed's file. Nothing is written to `path`; it only names the seed in
+// errors.
+std::vector<std::uint8_t> EncodeSeed(const std::filesystem::path& path, const Seed& seed)
 {
     SF_INFO info{};
     info.samplerate = seed.rate;
     info.channels = seed.channels;
     info.format = seed.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile memory;
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file)
         throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
     const std::vector<float> samples = Chord(seed.rate, seed.channels);
@@ -119,16 +183,17 @@
     if (written != frames)
         throw std::runtime_error(path.string() + ": not all frames were written");
 
-    if ((seed.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG)
-        return;
-    std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    FixOggSerial(bytes);
+    if ((seed.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
+        FixOggSerial(memory.bytes);
+    return std::move(memory.bytes);
+}
+
+// Writes an encoded seed to `path`, in place of any file there.
+void WriteSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // so that an error in the last flush is seen too
     if (!out)
         throw std::runtime_error(path.string() + ": cannot be written");
 }
@@ -143,9 +208,13 @@
     }
     try {
         const std::filesystem::path folder(argv[1]);
+        std::vector<std::vector<std::uint8_t>> encoded;
+        for (const Seed& seed : kSeeds)
+            encoded.push_back(EncodeSeed(folder / seed.name, seed));
+
         std::filesystem::create_directories(folder);
-        for (const Seed& seed : kSeeds)
-            WriteSeed(folder / seed.name, seed);
+        for (std::size_t i = 0; i < kSeeds.size(); ++i)
+            WriteSeed(folder / kSeeds[i].name, encoded[i]);
     } catch (const std::exception& error) {
         std::cerr << "make_seed_audio: " << error.what() << '\n';
         return EXIT_FAILURE;
